Wrapped labels break lines badly in several cases. A word wider than the label runs past its edge. Text such as ".5" after a space can vanish when the line breaks there. Spaces that overrun just before a newline or the text's end leave a blank line. An opening quote or bracket can be stranded at a line's end, several closing brackets can start a line, and rare ideographs don't break like other Chinese characters. Wrapped text should keep every mark and stay inside the label, splitting an overlong word between characters. Enlarging text must not split a word that fits at the label's own size.

`BreakLines` cuts the text into pieces and then fills lines with them. The pieces are plain strings, and the second loop works out what each one is from its first character or by comparing it with "\n". Most of the problems come from that guess, because a piece can hold more than its first character suggests.

The worst case loses text. A closing mark attaches to whatever precedes it except a newline, so a full stop after a space joins the space piece. The next narrow character then joins too, because the piece no longer ends in a space and its first character is not wide. When the line breaks before that piece, `piece.front() == ' '` treats it all as spacing and replaces it with an empty string.

Take "abcdefgh .5" with `maxWidth` 200, and assume 20 pixels per character. Today the pieces are "abcdefgh" and " .5", which together measure 220, so the result is "abcdefgh" followed by an empty line and ".5" is gone. With the new rules the pieces are "abcdefgh", one space and ".5". The space fits at 180, ".5" would reach 220, and the result is "abcdefgh" on one line and ".5" on the next.

I therefore give each piece an explicit kind: word, wide, space or newline. Marks bind only to a word or wide piece, never to a space. The consequence is that a mark set off by a space can start a line, as in "word ?". Gluing the mark and its space to the word before would avoid that, but it would also make "total .5" a single unit, and splitting that unit could leave a space at the start of a line. Breaking at the space is simpler and loses nothing.

Opening marks need the mirror rule. At present a curly opening quote after a Chinese character becomes a piece of its own, and the character after it becomes another, so a line can end on the quote. I add a small table of opening marks and bind the next character to them, as long as it is not a space or a newline. The piece then takes the kind of that character, so a quote before an ideograph behaves as a wide piece and a quote before a letter goes on as a word.

Two tables are also too short. `NoBreakBefore` knows the closing double angle bracket 0x300B and the corner bracket 0x300D, but not 0x3009, 0x300F, 0x3011, 0x3015, the full-width square and curly closers or their ASCII forms. `IsWide` stops at 0xFFEF, so ideographs from 0x20000 up count as narrow, and a run of them sticks together like a Latin word. Both gaps belong to the same question of where a line may break.

Next is the overlong word. The width test runs only when the line already holds something, so a word wider than the label is kept whole and overruns. With the same assumed 20 pixels per character, a 25-letter word in a 200-pixel label yields a single 500-pixel line. The new code gives lines of 10, 10 and 5 letters, and whatever follows continues after the last 5.

An overlong word still moves to a fresh line before it is split, as it does now, and is not used to fill the rest of the current line. That keeps ordinary breaks where they are and limits splitting to words that no line can hold. Each piece records the byte offsets where it may be split. They fall on character starts, so no UTF-8 sequence is cut, and they skip positions before a closing mark or after an opening one.

Those bindings mean that some units remain indivisible, such as a row of full stops or a character with several marks attached. If even the first unit is wider than the line, it is taken anyway. Every pass of the split therefore moves forward, and a very narrow label cannot loop forever; it simply gets one unit per line.

Spaces at a break have their own flaw. When a space run does not fit, the code ends the line at once. If a newline or the end of the text follows, that leaves an empty line that nobody wrote. I only remember that the line is full and end it when more text arrives. A newline clears that state and ends the line once, and at the end of the text nothing is added.

Splitting also affects how enlarged text is fitted. For wrapped text the loop looks only at the height, so a word that fits at the label's own size but not at the enlarged one would now be cut in two. Shrinking a little is better, so `BreakLines` reports the full widths of the words it split, and the loop treats a split that could be avoided as text that does not fit.

Suppose `ownPixels` is 40, the enlarged size is 48 and `wrapPixels` is 300. A word 345 pixels wide at 48 counts as avoidable, since 345 times 40 is 13800, which is below 300 times 48, or 14400. The next size is 48 * 300 / 345, which is 41, and there the word should measure about 295 and fit. A word 600 pixels wide at 48 would not fit at 40 either, so it is ignored and the label keeps its enlarged size with the word split. Without that distinction, one long address would cancel the enlargement for the whole label.

The height rule keeps its formula, and when both limits are exceeded the smaller result wins. The size still drops by at least one on each pass and stops at `ownPixels`, so the loop terminates. Glyph widths do not scale exactly with size, so a word right at the limit may take another pass or still be split at the label's own size, which I accept. The extra measuring happens only while rasterising, which the cached texture already makes rare.

Callers will see some wrapped textures become narrower and taller, because the overrun turns into extra lines. Existing checks on a wrapped label's texture width should hold, since this only lowers widths that were too large, but I would still run those tests. New tests should pin a long word staying within the label's width, ".5" still drawn after a break, a trailing space that adds no height, and an enlarged word that stays whole when its own size allows it. Unwrapped labels never reach `BreakLines` and report no split words, so their fitting by width gives the same sizes as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a label from a cached texture. Render gathers all that shapes the pixels into a key and
  * rasterises again only when the key, the text or the font file differs from the last one.
- * Rasterising breaks the lines by measured width, renders them with SDL_ttf and, for text enlarged
- * by the style's scale, repeats at smaller sizes until it fits. Alpha stays out of the key and is
- * applied while drawing, so a fade reuses the texture.
+ * Rasterising breaks the lines by measured width, splits a word only when a whole line cannot hold
+ * it, renders them with SDL_ttf and, for text enlarged by the style's scale, repeats at smaller
+ * sizes until it fits without splitting words that its own size keeps whole. Alpha stays out of
+ * the key and is applied while drawing, so a fade reuses the texture.
  */
 #include "engine/Text.h"
 
@@ -43,44 +44,73 @@
 
 bool IsWide(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0xFF00 && cp <= 0xFFEF);
+         (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
 // Marks that must not start a line.
 bool NoBreakBefore(char32_t cp) {
   static constexpr char32_t kMarks[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A,
                                         0xFF1B, 0xFF09, 0x300B, 0x300D, 0x201D, 0x2019, 0x2026,
-                                        ',',    '.',    '!',    '?',    ':',    ';',    ')'};
+                                        0x3009, 0x300F, 0x3011, 0x3015, 0xFF3D, 0xFF5D, ',',
+                                        '.',    '!',    '?',    ':',    ';',    ')',    ']',
+                                        '}'};
   for (char32_t m : kMarks)
     if (cp == m) return true;
   return false;
 }
 
-// Inserts line breaks so that no line is wider than maxWidth pixels: between words at spaces,
-// and between any two CJK characters (Chinese has no spaces), never before closing marks.
-std::string BreakLines(TTF_Font* font, const std::string& text, int maxWidth) {
-  // Pieces that may not be split: a CJK character with the closing marks after it, a word, a
-  // run of spaces, or a newline.
-  std::vector<std::string> pieces;
+// Opening marks, which must not end a line.
+bool NoBreakAfter(char32_t cp) {
+  static constexpr char32_t kMarks[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08,
+                                        0xFF3B, 0xFF5B, 0x201C, 0x2018, '(',    '[',    '{'};
+  for (char32_t m : kMarks)
+    if (cp == m) return true;
+  return false;
+}
+
+enum class PieceKind { Word, Wide, Space, Newline };
+
+// A run of text that stays on one line unless it is wider than a whole line.
+struct Piece {
+  std::string text;
+  PieceKind kind;
+  std::vector<std::size_t> splits;  // byte offsets in text where it may be split then
+};
+
+// Inserts line breaks so that no line is wider than maxWidth pixels: between words at spaces, and
+// between any two CJK characters (Chinese has no spaces), but not between a mark and the text it
+// closes or opens. A word wider than a whole line is split between characters, and its full width
+// is added to splitWidths.
+std::string BreakLines(TTF_Font* font, const std::string& text, int maxWidth,
+                       std::vector<int>& splitWidths) {
+  // A CJK character with the marks bound to it, a word, a run of spaces, or a newline.
+  std::vector<Piece> pieces;
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
     char32_t cp = Decode(text, i, len);
-    // A closing mark joins whatever piece precedes it, except a newline, which has to stay a piece
-    // of its own for the second loop to recognise it.
-    bool attach = !pieces.empty() && NoBreakBefore(cp) && pieces.back() != "\n";
-    // A narrow character extends the last piece only if that piece is a word. Its first character
-    // decides, so a CJK character with marks attached still counts as wide and a Latin letter
-    // after it begins a new piece.
-    bool joinWord = !pieces.empty() && !IsWide(cp) && cp != ' ' && cp != '\n' &&
-                    !pieces.back().empty() && pieces.back().back() != ' ' &&
-                    pieces.back() != "\n" &&
-                    !IsWide(Decode(pieces.back(), 0,
-                                   SequenceLength(static_cast<unsigned char>(pieces.back()[0]))));
-    bool joinSpace = !pieces.empty() && cp == ' ' && pieces.back().back() == ' ';
-    if (attach || joinWord || joinSpace)
-      pieces.back() += text.substr(i, len);
-    else
-      pieces.push_back(text.substr(i, len));
+    const PieceKind kind = cp == '\n'   ? PieceKind::Newline
+                           : cp == ' '  ? PieceKind::Space
+                           : IsWide(cp) ? PieceKind::Wide
+                                        : PieceKind::Word;
+    const PieceKind last = pieces.empty() ? PieceKind::Newline : pieces.back().kind;
+    // A closing mark, and whatever follows an opening one, is bound to the text before it, but
+    // never across a space or a newline, which stay pieces of their own.
+    const bool opened = NoBreakAfter(previous);
+    const bool bound = (opened || NoBreakBefore(cp)) &&
+                       (last == PieceKind::Word || last == PieceKind::Wide) &&
+                       (kind == PieceKind::Word || kind == PieceKind::Wide);
+    if (bound || (last == kind && (kind == PieceKind::Word || kind == PieceKind::Space))) {
+      Piece& piece = pieces.back();
+      if (!bound && kind == PieceKind::Word) piece.splits.push_back(piece.text.size());
+      piece.text += text.substr(i, len);
+      // After an opening mark the character it opens decides the kind: a quote before a CJK
+      // character makes a wide piece, one before a letter goes on as a word.
+      if (opened) piece.kind = kind;
+    } else {
+      pieces.push_back({text.substr(i, len), kind, {}});
+    }
+    previous = cp;
     i += len;
   }
   std::string out, line;
@@ -89,21 +119,49 @@
     TTF_SizeUTF8(font, s.c_str(), &w, &h);
     return w;
   };
-  for (const std::string& piece : pieces) {
-    if (piece == "\n") {
+  // The end of the longest part of a piece, from byte start on, that fits a line. The part up to
+  // the first split is taken even when it is too wide, so that every line makes progress.
+  auto fittingEnd = [&](const Piece& piece, std::size_t start) -> std::size_t {
+    std::size_t end = piece.text.size();
+    if (width(piece.text.substr(start)) <= maxWidth) return end;
+    for (std::size_t split : piece.splits) {
+      if (split <= start) continue;
+      if (end < piece.text.size() && width(piece.text.substr(start, split - start)) > maxWidth)
+        break;
+      end = split;
+    }
+    return end;
+  };
+  bool full = false;  // spaces ran past the end of the line: text that follows starts another
+  for (const Piece& piece : pieces) {
+    if (piece.kind == PieceKind::Newline) {
       out += line + "\n";
       line.clear();
+      full = false;
       continue;
     }
-    // Width is tested only when the line already holds something, so a single piece wider than
-    // maxWidth is kept whole on a line of its own and overruns.
-    if (!line.empty() && width(line + piece) > maxWidth) {
+    if (full || (!line.empty() && width(line + piece.text) > maxWidth)) {
+      // Spaces without room are dropped, but the line ends only when text follows them; ending it
+      // here would leave an empty line before a newline or the end of the text.
+      if (piece.kind == PieceKind::Space) {
+        full = true;
+        continue;
+      }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out += line + "\n";
-      line = piece.front() == ' ' ? std::string() : piece;
-      continue;
-    }
-    line += piece;
+      line.clear();
+      full = false;
+    }
+    std::size_t start = 0;
+    if (line.empty() && piece.kind != PieceKind::Space) {
+      for (std::size_t end = fittingEnd(piece, start); end < piece.text.size();
+           end = fittingEnd(piece, start)) {
+        out += piece.text.substr(start, end - start) + "\n";
+        start = end;
+      }
+      if (start > 0) splitWidths.push_back(width(piece.text));
+    }
+    line += piece.text.substr(start);
   }
   return out + line;
 }
@@ -190,8 +248,8 @@
   shape.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale * base)));
   shape.bold = bold;
   shape.wrapPixels = wrap ? std::max(1, static_cast<int>(std::lround(rect.w * base))) : 0;
-  // Only enlarged text is fitted. Wrapped lines are already limited in width, so their height is
-  // checked; unwrapped text is checked by width.
+  // Only enlarged text is fitted: unwrapped text by its width, wrapped text by its height and,
+  // below, by the words that the larger size would split.
   if (shape.pixelSize > ownPixels)
     shape.fitPixels = std::max(1, static_cast<int>(std::lround((wrap ? rect.h : rect.w) * base)));
   shape.align = column;
@@ -210,6 +268,9 @@
       // A bold font file is preferred to SDL_ttf's synthetic bold. Both apply to the default font
       // only; a label with its own fontFile is drawn with that file as it is.
       bool boldFile = bold && !fonts.BoldFile().empty();
+      // Set by raster: the full width of the widest word it split although the word fits a line at
+      // the label's own size, or 0.
+      int splitWidth = 0;
       auto raster = [&](int pixelSize) -> SDL_Surface* {
         TTF_Font* font = fontFile.empty() ? fonts.GetDefault(boldFile, pixelSize)
                                           : fonts.Get(fontFile, pixelSize);
@@ -222,7 +283,15 @@
         TTF_SetFontWrappedAlign(font, column == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                       : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                     : TTF_WRAPPED_ALIGN_RIGHT);
-        std::string lines = shape.wrapPixels > 0 ? BreakLines(font, text, shape.wrapPixels) : text;
+        std::vector<int> splitWidths;
+        std::string lines = shape.wrapPixels > 0
+                                ? BreakLines(font, text, shape.wrapPixels, splitWidths)
+                                : text;
+        // A word too wide even at ownPixels is split at any size, so it is no reason to shrink.
+        splitWidth = 0;
+        for (int wide : splitWidths)
+          if (wide * ownPixels <= shape.wrapPixels * pixelSize)
+            splitWidth = std::max(splitWidth, wide);
         // Wrap length 0: SDL_ttf breaks at the newlines only.
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
             font, lines.c_str(), {shown.R8(), shown.G8(), shown.B8(), 255}, 0);
@@ -234,11 +303,14 @@
       // A grown text that no longer fits shrinks back towards its own size.
       for (int size = shape.pixelSize; s != nullptr && shape.fitPixels > 0 && size > ownPixels;) {
         int extent = wrap ? s->h : s->w;
-        if (extent <= shape.fitPixels) break;
-        // Scales by the overrun: size 40 with extent 400 and 300 pixels to fit gives 30. The size
-        // falls on every pass and stops at ownPixels, where the text is kept even if it still does
-        // not fit.
-        size = std::max(ownPixels, std::min(size - 1, size * shape.fitPixels / extent));
+        if (extent <= shape.fitPixels && splitWidth == 0) break;
+        // Scales by the larger overrun, of the extent or of a split word: size 40 with extent 400
+        // and 300 pixels to fit gives 30. The size falls on every pass and stops at ownPixels,
+        // where the text is kept even if it still does not fit.
+        int next = size - 1;
+        if (extent > shape.fitPixels) next = std::min(next, size * shape.fitPixels / extent);
+        if (splitWidth > 0) next = std::min(next, size * shape.wrapPixels / splitWidth);
+        size = std::max(ownPixels, next);
         SDL_FreeSurface(s);
         s = raster(size);
       }
